The batch window tests that act in the middle of a run each install a shared callback by hand, and most also keep their own conversion counter. Some leave the callback installed with references to variables that have gone, and one clears it while it is executing. The callback should last for one run and know which conversion it follows. Stopping should also be pinned at every file of a short list, with the next run complete, the previous run's outputs untouched, and a list emptied mid-run still converted. Page outputs should be compared whole, so that a truncated file fails.

The fixture wraps the regex and minify conversions so that the worker stops after each one and runs `afterConversion` on the window's thread. That is a good seam, because a test can press STOP or close a window at a known point instead of guessing with timers. The weakness is in how the tests use it. The member is a bare `std::function<void()>`, so every test has to install it, count calls if it needs a position, and remember to clear it.

The clearing is inconsistent today. The tests for stopping, for commands during a run, for closing mid-run and for Escape set it back to `nullptr` after `runBatch`. The test of what appears at the output name, the one with an empty output directory and the one that takes its list at START do not. Their lambdas capture locals such as `loads`, `race` and `strips` by reference, and the member outlives those locals.

Normally nothing converts after the test body returns, so the stale references stay harmless. `runBatch`, however, only records a failed expectation when its 20000 ms wait runs out. The body then carries on and returns while a worker may still be converting, and a late callback would write through a dead reference. A plain timeout would turn into a confusing crash.

The swapped output folder test has a sharper problem. Its lambda begins with `afterConversion = nullptr`, which destroys the closure that is executing, and then calls `path`, which needs the `this` stored in that closure. It probably works because a small closure sits in the function object's own buffer and its bytes survive, but it is undefined behaviour. The test only wants to act on the first conversion, and it has no way to say so.

So I tie the callback to the run. `runBatch` takes an optional `ConversionHook`, resets `conversionCount`, installs the hook, and uses a `qScopeGuard` to forget it on the way out, including after a timeout. The hook receives the conversion's number, starting at 1, and `runBatch` returns how many conversions were done. `qScopeGuard` is already used in this file, so no new include is needed.

The alternative that the code suggests is to add the missing `nullptr` assignments. That repairs the leftovers, but the next test can forget again, the counters stay duplicated, and the self-clearing lambda still needs some other flag. Clearing in `TearDown` is also too late, because the locals are gone before it runs. A parameter with a default fits better: plain `runBatch(batch)` calls still compile and may ignore the result.

The count is incremented only inside the queued call, which runs on the window's thread while the worker is blocked, and `runBatch` resets and reads it on that same thread, so it needs no atomic. The wrapper also sees conversions made while the main window starts up, but `runBatch` sets the count to zero before pressing START. A second window's START, clicked from within a hook, does not go through `runBatch` and therefore cannot reset the number.

With the number available, the per-test counters go away. The swap test returns early unless the conversion is number 1, and it can now also expect exactly 2 conversions. The commands test replaces its `commandDone` flag with the same comparison. The failure test gains a check that the present lines lack: they look at which files were written, not at how many were converted, so converting `c.html` and discarding the result would pass. Expecting one conversion rules that out.

For outputs I add `expectPagesWritten`. The commands test now checks that the number of files matches and that each starts with "page ". An output truncated to those five characters would satisfy it, although the message says "written whole". The new check requires the exact names and, for the second page, exactly `page 2` followed by CR LF. This is stricter than both old checks together. The stop test already establishes that form for page 1, and the pages differ only in their number.

The larger gap is where a run is interrupted. The present table always interrupts at conversion 2 of 6, and the closing test at conversion 3 of 5, so neither reaches the end of a longer list. The last file is a natural place for a mistake, since a run that checks for a stop only before loading the next file would finish instead of stopping. I therefore stop a list of four pages at each position in turn.

Stopping at conversion 3 of 4 should make `runBatch` return 3, leave `page1.txt` and `page2.txt`, and show `Stopped: 2 files converted`. Stopping at 1 leaves no files and reads `0 files`, and stopping at 2 reads `1 file`, in the singular. After each stop the outputs are cleared and START is pressed again. That run must make 4 conversions and end with `Completed`, which catches a stop request or a position in the list carried over from the stopped run.

A stop is also a moment when earlier results could be damaged. One new test completes three pages, rewrites the first input to `<p>new</p>`, and stops the second run at conversion 2. The folder must then hold `page1 (2).txt` with the new text beside the three old files, and `page1.txt` must still read `page 1`. Changing the input matters, because with identical text an overwritten file would look the same as an untouched one.

The last new case empties the list during the first conversion. Today's test only appends a line, which shows that additions are ignored but not that removals are. The window's own description says a run works on the files listed when START was pressed, so all three pages must still be written, with no empty-list warning, and the editor must stay empty afterwards.

I leave one check as it is. The test of output folders that cannot be created records the main window's status text from the hook and expects it to be empty. Expecting zero conversions would be more direct, but I would first have to confirm that the folder is created before the first conversion in each of its rows. Only the way the hook is passed changes there. The empty output directory test already expects zero, so it can use the returned count.

@@ -77,8 +77,9 @@
                 const QString result = convert(text);
                 QMetaObject::invokeMethod(
                     qApp, [this] {
-                        if (afterConversion)
-                            afterConversion();
+                        ++conversionCount;
+                        if (conversionHook)
+                            conversionHook(conversionCount);
                     },
                     Qt::BlockingQueuedConnection);
                 return result;
@@ -128,17 +129,56 @@
         return QDir(path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name);
     }
     void setList(const QString &text) { batch->fileList->setText(text); }
-    // START pressed in `window`, and its run waited for.
-    static void runBatch(TFormBatch *window)
+    void clearOutputs() const
     {
+        for (const QString &name : outputs())
+            QFile::remove(out(name));
+    }
+    // Writes page1.html, page2.html, ... with the texts "page 1", "page 2",
+    // ...; returns their paths.
+    QStringList writePages(int count) const
+    {
+        QStringList pages;
+        for (int i = 1; i <= count; ++i)
+            pages.append(write(QStringLiteral("page%1.html").arg(i), "<p>page " + QByteArray::number(i) + "</p>"));
+        return pages;
+    }
+    // The output folder holds the first `count` of those pages, each with its
+    // whole text, and no other file.
+    void expectPagesWritten(int count) const
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names.append(QStringLiteral("page%1.txt").arg(i));
+        ASSERT_EQ(outputs(), names);
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray text = "page " + QByteArray::number(i) + "\r\n";
+            EXPECT_EQ(test::ReadTestFile(out(names.at(i - 1))), text) << "written whole";
+        }
+    }
+
+    // Called when a conversion of a run is done, with its number from 1.
+    using ConversionHook = std::function<void(int conversion)>;
+
+    // START pressed in `window`, and its run waited for; returns how many
+    // conversions were done. `hook` lasts as long as this call, so it may
+    // refer to the caller's variables.
+    int runBatch(TFormBatch *window, ConversionHook hook = {})
+    {
+        conversionCount = 0;
+        conversionHook = std::move(hook);
+        const auto forget = qScopeGuard([this] { conversionHook = nullptr; });
         window->startClicked();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isRunning(); }, 20000)) << "the run ends";
+        return conversionCount;
     }
 
     QTemporaryDir dir;
     std::unique_ptr<TAppForm> form;
     TFormBatch *batch = nullptr;
-    std::function<void()> afterConversion;
+    // Both set by runBatch.
+    ConversionHook conversionHook;
+    int conversionCount = 0;
     QList<QFileDialog *> dialogs;
     QStringList dialogAnswer;
     QString lastTitle, lastAcceptLabel, lastDirectory;
@@ -291,10 +331,9 @@
             continue;
         SCOPED_TRACE(row.why);
         errors.clear();
-        for (const QString &name : outputs())
-            QFile::remove(out(name));
+        clearOutputs();
         setList(a + QStringLiteral("\r\n") + row.line + QStringLiteral("\r\n") + c);
-        runBatch(batch);
+        EXPECT_EQ(runBatch(batch), 1) << "only the file before the failure is converted";
         EXPECT_EQ(outputs(), Strings({"a.txt"})) << "earlier files written, later ones not";
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().contains(row.line)) << "names the file: " << errors.first().toStdString();
@@ -323,11 +362,10 @@
         SCOPED_TRACE(c.why);
         QDir(path(QStringLiteral("out"))).removeRecursively();
         QDir().mkpath(path(QStringLiteral("out")));
+        setList(page);
         // The file turns up after the run has started on the input, before
         // its text is written.
-        afterConversion = c.appear;
-        setList(page);
-        runBatch(batch);
+        EXPECT_EQ(runBatch(batch, [&](int) { c.appear(); }), 1);
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_EQ(test::ReadTestFile(out(QStringLiteral("race (2).txt"))), "new\r\n");
         EXPECT_EQ(test::ReadTestFile(precious), "PRECIOUS");
@@ -342,13 +380,14 @@
     const QString first = write(QStringLiteral("in/a.html"), "<p>a</p>");
     const QString second = write(QStringLiteral("in/b.html"), "<p>b</p>");
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
-    afterConversion = [&] {
-        afterConversion = nullptr;
+    const auto swapFolder = [&](int conversion) {
+        if (conversion != 1)
+            return;
         ASSERT_TRUE(QDir().rename(path(QStringLiteral("out")), path(QStringLiteral("out.moved"))));
         ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("out"))));
     };
     setList(first + QLatin1Char('\n') + second);
-    runBatch(batch);
+    EXPECT_EQ(runBatch(batch, swapFolder), 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(QDir(path(QStringLiteral("elsewhere"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(QDir(path(QStringLiteral("out.moved"))).entryList(QDir::Files, QDir::Name),
@@ -358,14 +397,11 @@
 TEST_F(BatchFormTest, AnEmptyOutputDirectoryIsAnErrorBeforeTheFirstFile)
 {
     const QString page = write(QStringLiteral("u1.html"), "<p>u1</p>");
-    int loads = 0;
-    afterConversion = [&] { ++loads; };
     batch->outputFolderEdit->clear();
     setList(page);
-    runBatch(batch);
+    EXPECT_EQ(runBatch(batch), 0) << "nothing converted";
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QLatin1String("output directory"))) << errors.first().toStdString();
-    EXPECT_EQ(loads, 0) << "nothing converted";
     EXPECT_TRUE(outputs().isEmpty());
 }
 
@@ -417,19 +453,17 @@
     const QString b = write(QStringLiteral("b.html"), "<p>b</p>");
     const QString late = write(QStringLiteral("late.html"), "<p>late</p>");
     setList(a + QStringLiteral("\r\n") + b);
-    int strips = 0;
     bool startReadsStop = true, progressShown = true;
-    afterConversion = [&] {
+    const int strips = runBatch(batch, [&](int conversion) {
         startReadsStop = startReadsStop && batch->startButton->text() == QStringLiteral("STOP")
                          && batch->startButton->isEnabled();
         progressShown = progressShown && batch->progressBar->isVisibleTo(batch);
-        if (++strips == 1) {
+        if (conversion == 1) {
             // While the first file runs: a line is added and the method changed.
             batch->fileList->append(QStringLiteral("\r\n") + late);
             parts(form).HTMLMinify1->trigger();
         }
-    };
-    runBatch(batch);
+    });
     EXPECT_EQ(strips, 2) << "the line added during the run is not the run's";
     EXPECT_TRUE(startReadsStop);
     EXPECT_EQ(batch->startButton->text(), QStringLiteral("START"));
@@ -479,9 +513,7 @@
         batch->outputFolderEdit->setText(row.folder);
         setList(a);
         QString processed;
-        afterConversion = [&] { processed = form->statusText(); };
-        runBatch(batch);
-        afterConversion = nullptr;
+        runBatch(batch, [&](int) { processed = form->statusText(); });
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().contains(QLatin1String(row.reason))) << errors.first().toStdString();
         EXPECT_TRUE(processed.isEmpty()) << "no file was started";
@@ -495,9 +527,7 @@
 // what was written before stays whole.
 TEST_F(BatchFormTest, StopOrCloseEndsTheRunAtOnceKeepingWhatItWrote)
 {
-    QStringList lines;
-    for (int i = 1; i <= 6; ++i)
-        lines.append(write(QStringLiteral("page%1.html").arg(i), "<p>page " + QByteArray::number(i) + "</p>"));
+    const QStringList lines = writePages(6);
     const struct {
         const char *why;
         std::function<void()> interrupt;
@@ -509,21 +539,16 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.why);
-        for (const QString &name : outputs())
-            QFile::remove(out(name));
+        clearOutputs();
         batch->show();
         setList(lines.join(QStringLiteral("\r\n")));
-        int strips = 0;
-        afterConversion = [&] {
-            if (++strips == 2)
+        const int strips = runBatch(batch, [&](int conversion) {
+            if (conversion == 2)
                 row.interrupt();
-        };
-        runBatch(batch);
-        afterConversion = nullptr;
+        });
         EXPECT_EQ(batch->isHidden(), row.hidesTheWindow);
         EXPECT_EQ(strips, 2);
-        EXPECT_EQ(outputs(), Strings({"page1.txt"})) << "the rest are not written";
-        EXPECT_EQ(test::ReadTestFile(out(QStringLiteral("page1.txt"))), "page 1\r\n") << "written whole";
+        expectPagesWritten(1); // the rest are not written
         EXPECT_EQ(batch->statusText(), QStringLiteral("Stopped: 1 file converted"));
         // Only a closed batch window leaves its status out of sight.
         if (row.hidesTheWindow)
@@ -541,9 +566,7 @@
 // program stop it first. No run nests in another, and every output is whole.
 TEST_F(BatchFormTest, CommandsDuringARunWaitForItOrStopItFirst)
 {
-    QStringList lines;
-    for (int i = 1; i <= 3; ++i)
-        lines.append(write(QStringLiteral("page%1.html").arg(i), "<p>page " + QByteArray::number(i) + "</p>"));
+    const QStringList lines = writePages(3);
     TFormBatch *second = newBatch();
     second->fileList->setText(lines.first());
     second->outputFolderEdit->setText(path(QStringLiteral("out2")));
@@ -567,27 +590,18 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.why);
-        for (const QString &name : outputs())
-            QFile::remove(out(name));
+        clearOutputs();
         quits = relaunches = 0;
         setList(lines.join(QStringLiteral("\r\n")));
-        int strips = 0;
-        bool commandDone = false;
-        afterConversion = [&] {
-            ++strips;
-            if (!commandDone) {
-                commandDone = true;
+        const int strips = runBatch(batch, [&](int conversion) {
+            if (conversion == 1) {
                 EXPECT_NO_THROW(row.command());
                 statusAfterCommand = form->statusText();
             }
-        };
-        runBatch(batch);
-        afterConversion = nullptr;
+        });
         EXPECT_TRUE(row.outcome());
         EXPECT_EQ(strips, std::max(row.converted, 1)) << "nothing nested in the run";
-        EXPECT_EQ(outputs().size(), row.converted);
-        for (const QString &name : outputs())
-            EXPECT_TRUE(test::ReadTestFile(out(name)).startsWith("page ")) << "written whole";
+        expectPagesWritten(row.converted);
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out2")))) << "the second window never ran";
         EXPECT_FALSE(batch->isRunning());
     }
@@ -595,21 +609,79 @@
 
 TEST_F(BatchFormTest, ClosingTheWindowMidRunCountsTheConvertedFilesInTheMainWindow)
 {
-    QStringList lines;
-    for (int i = 1; i <= 5; ++i)
-        lines.append(write(QStringLiteral("page%1.html").arg(i), "<p>page " + QByteArray::number(i) + "</p>"));
     batch->show();
+    setList(writePages(5).join(QStringLiteral("\r\n")));
+    const int strips = runBatch(batch, [&](int conversion) {
+        if (conversion == 3)
+            batch->close();
+    });
+    EXPECT_EQ(strips, 3) << "nothing is converted once the window is closed";
+    EXPECT_TRUE(batch->isHidden());
+    expectPagesWritten(2); // the file being converted is dropped
+    EXPECT_EQ(form->statusText(), QStringLiteral("Batch stopped: 2 files converted"));
+}
+
+// The first file and the last one included; a stop leaves nothing behind that
+// the next run would notice.
+TEST_F(BatchFormTest, StopDuringAnyFileKeepsThoseBeforeItAndTheNextRunIsWhole)
+{
+    const int count = 4;
+    setList(writePages(count).join(QStringLiteral("\r\n")));
+    for (int stopAt = 1; stopAt <= count; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        clearOutputs();
+        const int strips = runBatch(batch, [&](int conversion) {
+            if (conversion == stopAt)
+                batch->startButton->click();
+        });
+        EXPECT_EQ(strips, stopAt) << "no conversion follows STOP";
+        expectPagesWritten(stopAt - 1);
+        const QString files = stopAt == 2 ? QStringLiteral("file") : QStringLiteral("files");
+        EXPECT_EQ(batch->statusText(), QStringLiteral("Stopped: %1 %2 converted").arg(stopAt - 1).arg(files));
+
+        // START begins the list anew, not where the stopped run left it.
+        clearOutputs();
+        EXPECT_EQ(runBatch(batch), count);
+        expectPagesWritten(count);
+        EXPECT_EQ(batch->statusText(), QStringLiteral("Completed"));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BatchFormTest, AStoppedRunLeavesTheOutputsOfTheRunBeforeIt)
+{
+    const QStringList lines = writePages(3);
     setList(lines.join(QStringLiteral("\r\n")));
-    int strips = 0;
-    afterConversion = [&] {
-        if (++strips == 3)
-            batch->close();
-    };
-    runBatch(batch);
-    afterConversion = nullptr;
-    EXPECT_TRUE(batch->isHidden());
-    EXPECT_EQ(outputs(), Strings({"page1.txt", "page2.txt"})) << "the file being converted is dropped";
-    EXPECT_EQ(form->statusText(), QStringLiteral("Batch stopped: 2 files converted"));
+    EXPECT_EQ(runBatch(batch), 3);
+    expectPagesWritten(3);
+
+    // Another text, so that an output written over would show.
+    test::WriteTestFile(lines.first(), "<p>new</p>");
+    const int strips = runBatch(batch, [&](int conversion) {
+        if (conversion == 2)
+            batch->startButton->click();
+    });
+    EXPECT_EQ(strips, 2);
+    EXPECT_EQ(outputs(), Strings({"page1 (2).txt", "page1.txt", "page2.txt", "page3.txt"}));
+    EXPECT_EQ(test::ReadTestFile(out(QStringLiteral("page1 (2).txt"))), "new\r\n");
+    EXPECT_EQ(test::ReadTestFile(out(QStringLiteral("page1.txt"))), "page 1\r\n");
+    EXPECT_EQ(test::ReadTestFile(out(QStringLiteral("page2.txt"))), "page 2\r\n");
+    EXPECT_EQ(test::ReadTestFile(out(QStringLiteral("page3.txt"))), "page 3\r\n");
+}
+
+TEST_F(BatchFormTest, AListEmptiedDuringTheRunIsStillConvertedWhole)
+{
+    setList(writePages(3).join(QStringLiteral("\r\n")));
+    const int strips = runBatch(batch, [&](int conversion) {
+        if (conversion == 1)
+            setList(QString());
+    });
+    EXPECT_EQ(strips, 3);
+    expectPagesWritten(3);
+    EXPECT_EQ(batch->statusText(), QStringLiteral("Completed"));
+    EXPECT_EQ(batch->fileList->text(), QString()) << "the run does not put its list back";
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(BatchFormTest, TheEmptyListWarningShowsItsWholeCaptionInEveryLanguage)
@@ -655,12 +727,10 @@
     setList(a);
     batch->show();
     bool hiddenDuringRun = true;
-    afterConversion = [&] {
+    runBatch(batch, [&](int) {
         QTest::keyClick(batch->fileList, Qt::Key_Escape);
         hiddenDuringRun = batch->isHidden();
-    };
-    runBatch(batch);
-    afterConversion = nullptr;
+    });
     EXPECT_FALSE(hiddenDuringRun) << "Escape stops a run, as STOP does, and keeps the window";
     EXPECT_TRUE(outputs().isEmpty());
     EXPECT_EQ(batch->statusText(), QStringLiteral("Stopped: 0 files converted"));
